The opcode list tests are meant to cover each opcode kind this layer implements, but the sample list has no DeltaPerColumn and no ScalePerRow. The in-memory round trip also leaves out both of these, as well as ScalePerColumn and FixBadPixelsConstant. A mistake in reading or writing one of these kinds could go unnoticed here. Please cover them in both tests. Also make sure that an opcode with its own class is not silently kept as raw bytes, and that an oversized per-column table is refused as malformed, as a per-row one is.

The sample list announces ten opcodes, and the expected ids are 6, 8, 10, 13, 9, 4, 5, 77, 7 and 3. The opcode id enum also has 11 for DeltaPerColumn and 12 for ScalePerRow. Both have their own classes, each with a constructor that reads from a stream. The list therefore skips two kinds that the layer implements, although 77 is in it to stand for an id without a class.

The four per-line opcodes share one base class, and each subclass fixes the id and the direction. The likely mistakes are therefore small ones: a wrong direction flag, a wrong id passed to the base, or a missing entry where the reader chooses the class. Testing DeltaPerRow and ScalePerColumn says little about the other two, because each subclass supplies those values for itself.

A byte-for-byte comparison has a blind spot too. An id without a class becomes a dng_opcode_Unknown, which keeps its parameters as raw bytes and writes them back unchanged. If the reader forgot id 11, the opcode would still report id 11 and still return the same bytes. The present lines check that the opcode at index 7 is unknown, but the loop over the ids does not check that the others are known.

So I add the two opcodes to the sample list and, in the same loop, compare whether each opcode is a dng_opcode_Unknown with whether its id is 77. One expression then covers the whole list in both directions. Writing a separate cast for every concrete class would also work, but it would repeat the id table in another form and would need a new line for every new kind.

For DeltaPerColumn I use the area 0, 0, 4, 6 with a row pitch of 1 and a column pitch of 2. Columns 0, 2 and 4 are selected, so the table has three entries and the parameters take 36 + 4 * 3, or 48 bytes. Counted along the rows, the same area would need four entries and 52 bytes. A reader that used the wrong direction would thus expect a different count from the one stored. ScalePerRow mirrors this with the area 0, 0, 6, 4 and a row pitch of 2: three rows are selected, against four columns.

The two new opcodes go between DeltaPerRow and ScalePerColumn, which keeps the per-line kinds together. The price is that later indices move by two. Under the present lines index 3 is id 13 and the unknown opcode is at index 7. Under the new ones index 3 is id 11, index 4 is id 12, and the unknown opcode is at index 9. The count, the id array, the loop bound and the comment that names the index have to follow. Any other test that builds on the sample list should accept a longer one, but I still have to check that.

I also read the two new tables through their own classes. Count() has to be 3 for both, and the first and last entries have to be the floats that the list spells out: 3.0 and 0.5 for the offsets, 0.5 and 2.0 for the factors. All of these are exact in a 32-bit float, so plain equality is right. The count is checked with an ASSERT, so a short table cannot lead to a read beyond its end.

The test with opcodes built in memory has a similar gap. It fills one block of five floats by hand for DeltaPerRow and has no other per-line opcode. Repeating the allocation and the loop three more times would hide the values that matter, so a small local lambda turns a list of floats into a block of exactly that size. The DeltaPerRow table goes through it as well and keeps its values 0, 10, 20, 30 and 40.

The three added per-line opcodes share the area 0, 0, 10, 6 with pitches 4 and 3. It selects rows 0, 4 and 8 and columns 0 and 3. DeltaPerColumn and ScalePerColumn therefore get two floats and ScalePerRow gets three, so here too the counts differ by direction. FixBadPixelsConstant needs only its constant and a Bayer phase, and it completes the set of classes that can be built in memory. I append all four after the vignette opcode, because inserting them earlier would move the bad pixel list away from index 5, where the test looks for it.

The last gap concerns sizes. The present case gives a DeltaPerRow table 0x3FFFFFF0 entries, with rows, entry count and byte size all agreeing, and expects dng_error_malformed. I add its counterpart for DeltaPerColumn with the area 0, 0, 1, 0x3FFFFFF0. The size 36 + 4 * 0x3FFFFFF0 is 0xFFFFFFE4 and still fits in 32 bits, so the fields give no reason for a refusal. The list is refused because the bytes are not there, and that has to be found before a table is allocated.

I considered applying the new opcodes to an image and comparing pixels as well. That would test the arithmetic of ProcessArea and the scaling between sample units, which is a different subject from reading and writing a list. I also leave out a table whose count belongs to the other direction. The correct lists already fail if the direction is confused, and an expectation about the exact error for a mismatch would need a closer look at the reader first.

The tests should pin down four things: the order and ids of the twelve opcodes, the class behind each of them, the entries of the two new tables, and the error for an oversized per-column table. None of this asks for new behaviour from the opcode classes. If one of these checks fails, it points to a fault in the layer that the present tests let through.

@@ -64,7 +64,7 @@
   Bytes list;
   // This count must equal the number of headers below, and the expected ids in
   // EveryKindReadsBackOpcodeByOpcode follow the same order.
-  list.U32(10);
+  list.U32(12);
   // After each header comes the byte count of the parameters: here four 32-bit edges, 16 bytes.
   list.Header(dngOpcode_TrimBounds).U32(16).U32(1).U32(1).U32(7).U32(7);
   // The size is 32 bytes of area, 4 of degree and, for degree 1, two 8-byte coefficients: 52,
@@ -81,6 +81,17 @@
       .U32(36 + 4 * 2)
       .Area(0, 0, 4, 4, 0, 1, 2, 1);
   list.U32(2).F32(1.5f).F32(-2.0f);
+  // Columns 0, 2 and 4 are selected, so three entries. The area has four rows, so a table measured
+  // along the rows would have another size.
+  list.Header(dngOpcode_DeltaPerColumn)
+      .U32(36 + 4 * 3)
+      .Area(0, 0, 4, 6, 0, 1, 1, 2);
+  list.U32(3).F32(3.0f).F32(-1.0f).F32(0.5f);
+  // The mirror image: rows 0, 2 and 4 are selected, against four columns.
+  list.Header(dngOpcode_ScalePerRow)
+      .U32(36 + 4 * 3)
+      .Area(0, 0, 6, 4, 0, 1, 2, 1);
+  list.U32(3).F32(0.5f).F32(1.0f).F32(2.0f);
   // Four columns at pitch 1 need four entries.
   list.Header(dngOpcode_ScalePerColumn).U32(36 + 4 * 4).Area(0, 0, 4, 4);
   list.U32(4).F32(1.0f).F32(2.0f).F32(0.5f).F32(0.25f);
@@ -181,20 +192,38 @@
   const Bytes list = EveryKindList();
   dng_opcode_sequence sequence(2);
   ReadList(f.host, sequence, list);
-  // Fatal on failure, because the loop below indexes ten opcodes.
-  ASSERT_EQ(sequence.Count(), 10u);
-
-  const uint32_t ids[10] = {6, 8, 10, 13, 9, 4, 5, 77, 7, 3};
-  for (uint32_t i = 0; i < 10; ++i) {
+  // Fatal on failure, because the loop below indexes twelve opcodes.
+  ASSERT_EQ(sequence.Count(), 12u);
+
+  const uint32_t ids[12] = {6, 8, 10, 11, 12, 13, 9, 4, 5, 77, 7, 3};
+  for (uint32_t i = 0; i < 12; ++i) {
     EXPECT_EQ(sequence.OpcodeAt(i).OpcodeID(), ids[i]);
+    // An opcode kept as raw bytes by mistake would still have the right id and be written back
+    // unchanged, so its class is checked too.
+    EXPECT_EQ(
+        dynamic_cast<dng_opcode_Unknown*>(&sequence.OpcodeAt(i)) != nullptr,
+        ids[i] == 77)
+        << "opcode " << i;
     // The stage is the number given to the sequence's constructor; the list's bytes do not carry
     // it.
     EXPECT_EQ(sequence.OpcodeAt(i).Stage(), 2u);
     EXPECT_TRUE(sequence.OpcodeAt(i).WasReadFromStream());
   }
-  // Index 7 is id 77. Its parameters are kept as raw bytes, which is how a list with an unknown
+  // Index 9 is id 77. Its parameters are kept as raw bytes, which is how a list with an unknown
   // opcode can still be written back unchanged.
-  EXPECT_NE(dynamic_cast<dng_opcode_Unknown*>(&sequence.OpcodeAt(7)), nullptr);
+  EXPECT_NE(dynamic_cast<dng_opcode_Unknown*>(&sequence.OpcodeAt(9)), nullptr);
+
+  // The per-column offsets and per-row factors, seen through their own classes.
+  const auto& offsets =
+      dynamic_cast<dng_opcode_DeltaPerColumn&>(sequence.OpcodeAt(3));
+  ASSERT_EQ(offsets.Count(), 3u);
+  EXPECT_EQ(offsets.Entry(0), 3.0f);
+  EXPECT_EQ(offsets.Entry(2), 0.5f);
+  const auto& factors =
+      dynamic_cast<dng_opcode_ScalePerRow&>(sequence.OpcodeAt(4));
+  ASSERT_EQ(factors.Count(), 3u);
+  EXPECT_EQ(factors.Entry(0), 0.5f);
+  EXPECT_EQ(factors.Entry(2), 2.0f);
 
   // The written block is the list we read, byte for byte.
   std::unique_ptr<dng_memory_block> block = sequence.WriteToBlock(f.host);
@@ -225,11 +254,16 @@
   dng_opcode_sequence sequence(3);
   const uint16_t table[2] = {100, 200};
   const double poly[3] = {0.0, 1.0, 0.0};
+  // A block of exactly the given floats, as the per-row and per-column opcodes take their tables.
+  const auto lineTable = [&](const std::vector<float>& entries) {
+    auto floats = f.host.AllocateBlock(uint32_t(4 * entries.size()));
+    std::copy(entries.begin(), entries.end(),
+              static_cast<float*>(floats->Data()));
+    return floats;
+  };
   // Five floats, one for each row that the area used below selects: rows 0 to 9 at pitch 2 give 0,
   // 2, 4, 6 and 8.
-  auto rows = f.host.AllocateBlock(4 * 5);
-  for (uint32_t i = 0; i < 5; ++i)
-    static_cast<float*>(rows->Data())[i] = float(i) * 10.0f;
+  auto rows = lineTable({0.0f, 10.0f, 20.0f, 30.0f, 40.0f});
   // A grid of 1 x 2 points and one plane, so exactly two gains have to be set.
   auto grid = std::make_unique<dng_gain_grid>(
       f.host.Allocator(), dng_point_int32(1, 2), dng_point_real64(1, 1),
@@ -260,6 +294,17 @@
   sequence.Add(std::make_unique<dng_opcode_FixVignetteRadial>(
       dng_radial_vignette_terms({1, 0, 0, 0, 0}, dng_point_real64(0.5, 0.5)),
       dng_opcode::kFlag_Optional));
+  // One area for the other per-line opcodes. It selects rows 0, 4 and 8 but only columns 0 and 3,
+  // so the two directions need tables of different sizes. These opcodes come last to keep the bad
+  // pixel list at index 5.
+  const dng_opcode_area lines(dng_rect_int32(0, 0, 10, 6), 0, 1, 4, 3);
+  sequence.Add(std::make_unique<dng_opcode_DeltaPerColumn>(
+      lines, lineTable({-3.0f, 3.0f})));
+  sequence.Add(std::make_unique<dng_opcode_ScalePerRow>(
+      lines, lineTable({0.5f, 1.0f, 2.0f})));
+  sequence.Add(std::make_unique<dng_opcode_ScalePerColumn>(
+      lines, lineTable({1.5f, 0.25f})));
+  sequence.Add(std::make_unique<dng_opcode_FixBadPixelsConstant>(7, 1));
   // Opcodes built in memory are told apart from ones read from a stream.
   // NewerVersionsAndUnknownIds shows them being treated differently when applied.
   EXPECT_FALSE(sequence.OpcodeAt(0).WasReadFromStream());
@@ -337,6 +382,15 @@
       .U32(0x3FFFFFF0u);
   EXPECT_EQ(ErrorOf([&] { ReadList(f.host, sequence, rows); }),
             dng_error_malformed);
+  // And a per-column table, with the same count taken from the width of the area.
+  Bytes columns;
+  columns.U32(1)
+      .Header(dngOpcode_DeltaPerColumn)
+      .U32(36 + 4 * 0x3FFFFFF0u)
+      .Area(0, 0, 1, 0x3FFFFFF0)
+      .U32(0x3FFFFFF0u);
+  EXPECT_EQ(ErrorOf([&] { ReadList(f.host, sequence, columns); }),
+            dng_error_malformed);
 }
 
 TEST(DngOpcodeList, PrivateOpcodeMustAlwaysApplyAndCannotBeStored) {
